In the parameter form, the range edits can disagree with the bounds the parameter holds. If the user types a minimum of 20 into a 1..10 range and every control is then transferred in one pass, the untouched "10" in the other edit can undo it, giving 10..10 where leaving the edit first gives 20..20. A newly typed bound should survive that pass in either direction, and a number typed in both edits should still count. Also, text such as "abc" is ignored but stays in its edit. After a transfer, the edit should show the bound actually stored.

The range branch of KontrolkaDoDanych handles one edit at a time. It parses the trimmed text of EdWartoscMin or EdWartoscMax, falls back to the stored bound when the text does not parse, and calls SetWartMin or SetWartMax. Those setters do more than store one number: each moves the other bound when needed, so that WartMin never exceeds WartMax. The other edit can therefore become stale as a side effect, which is why the branch refreshes it through DaneDoKontrolki.

That refresh is skipped while PrzenoszenieWszystkich is set. The flag is probably set when the form hands over all its controls in one go, for example just before saving; I infer that from its name and its use here. In such a pass the second edit is read right after the first, and its text still holds the bound from before the move. The branch cannot tell that old text from something the user typed, so it stores it and pushes the first bound back.

Take a stored range of 1..10 with "20" typed in EdWartoscMin and "10" untouched in EdWartoscMax. If the minimum is transferred first, SetWartMin(20) gives 20..20, then the stale "10" reaches SetWartMax and the range becomes 10..10. The typed 20 is lost without a word. Outside the bulk pass, the same input refreshes EdWartoscMax to "20" and the range stays 20..20. The mirror case fails when the maximum goes first: with 8..10 stored and "5" typed as the maximum, the range becomes 5..5, and the stale "8" then turns it into 8..8.

Removing the PrzenoszenieWszystkich condition would be the shortest change, but it is wrong. Suppose 1..10 is stored, and the edits hold "20" and "30", neither transferred yet. Storing 20 moves the maximum to 20, and an unconditional refresh would overwrite the "30" before it is read. The present code gets 20..30 here, and that has to stay.

So the branch needs to know whether the other edit holds a number of its own. Before calling the setter, I take the other stored bound and parse the other edit with that bound as the fallback. If the result differs from the bound, the edit is still waiting to be transferred and must be left alone. If it is equal, the text is merely the old bound, or something that does not parse, and can safely follow the move. The comparison has to happen before the setter runs, because afterwards the stored bound may already have changed.

In the bulk pass, the other edit is then refreshed only when its bound really moved and it is not waiting. For 1..10 with "20" and "10", the maximum moves from 10 to 20, "10" equals the old maximum, and EdWartoscMax becomes "20". Reading it next keeps 20..20. With "20" and "30", the value 30 differs from the old 10, so the text stays and the result is 20..30. Outside the bulk pass, the other edit is refreshed every time, as it is now.

If both edits hold new numbers that contradict each other, such as "20" and "15", the one transferred last still wins, as today. There is no better answer in this branch, since both were typed deliberately. The difference is that the first edit then follows the bound that was moved, so the form does not go on showing a number the parameter no longer holds.

The second gap is the edit being transferred itself. With a minimum of 1 and "abc" in EdWartoscMin, StrToIntDef returns 1 and the bound is unchanged, but nothing in this branch writes "1" back. After the setter I compare the edit's text with the stored bound and refresh it when they differ, in both modes. This also turns "007" into "7" and an emptied edit into its stored number. I read the bound back from the parameter rather than using V, so the edit shows what was stored. The setter is still called when V equals the old bound, because I do not want to alter what storing an unchanged number does to the element.

Reading a bound by side now happens several times, so I put that choice and the parsing into two small functions in the anonymous namespace. DaneDoKontrolki uses the first one too, which means the text it writes and the text I compare against come from the same getter choice. No new member is needed, so the class declaration stays as it is.

Tests should pin down the bulk pass with 1..10 stored: "20" beside an untouched "10" gives 20..20, and "20" beside "30" gives 20..30. The mirror case, "5" as the maximum over 8..10, should give 5..5. A further check should transfer "abc" and expect both the old bound in the parameter and its number in the edit. The order in which the base form visits the controls still has to be checked, but the new condition does not depend on it.

@@ -5,6 +5,8 @@
  * the grid has an extra last row where typing a text adds a new value. Before an existing
  * parameter is saved, PrzedZapisem asks the user to confirm when a category default or a product's
  * value falls outside the new definition, and stops the save if the user declines.
+ * Storing one bound of a range may move the other, so after each transfer the min/max edits are
+ * brought back in line with the stored bounds, except for a number still waiting to be stored.
  */
 #include "backoffice/dictionaries/parameters/Fhlvfmpa.h"
 
@@ -49,6 +51,13 @@
 // Text colour of the new-entry row; LimonkaNowego is used when the row is highlighted.
 const TColor ZielonyNowego = static_cast<TColor>(0x008000);
 const TColor LimonkaNowego = static_cast<TColor>(0x00FF00);
+
+// The stored bound of a range: the lower one for Min, otherwise the upper one.
+int Granica(TDmHLVParametr* P, bool Min) { return Min ? P->GetWartMin() : P->GetWartMax(); }
+
+// The number typed in a range edit. Trimmed text that does not parse, empty text included, gives
+// Obecna; for example, "abc" leaves the bound unchanged.
+int LiczbaZPola(TEdit* E, int Obecna) { return StrToIntDef(Trim(E->GetText()), Obecna); }
 
 }  // namespace
 
@@ -232,16 +241,24 @@
       }
     } else if ((Kontrolka == EdWartoscMin || Kontrolka == EdWartoscMax) && P->GetTypPar()) {
       const bool Min = Kontrolka == EdWartoscMin;
-      const int Stara = Min ? P->GetWartMin() : P->GetWartMax();
-      // Trimmed text that does not parse keeps the old bound; for example, "abc" leaves the
-      // minimum unchanged.
-      const int V = StrToIntDef(Trim(static_cast<TEdit*>(Kontrolka)->GetText()), Stara);
+      TEdit* Pole = Min ? EdWartoscMin : EdWartoscMax;
+      TEdit* Drugie = Min ? EdWartoscMax : EdWartoscMin;
+      // The other edit is waiting when it holds a number that is not stored yet. This is checked
+      // before the setter, which may move the other bound.
+      const int StaraDruga = Granica(P, !Min);
+      const bool DrugieCzeka = LiczbaZPola(Drugie, StaraDruga) != StaraDruga;
+      const int V = LiczbaZPola(Pole, Granica(P, Min));
       if (Min)
         P->SetWartMin(V);
       else
         P->SetWartMax(V);
-      // The other bound's edit is refreshed after this one is stored.
-      if (!PrzenoszenieWszystkich) DaneDoKontrolki(Min ? EdWartoscMax : EdWartoscMin);
+      // While all controls are transferred, the other edit follows only a bound that has moved,
+      // so that its old text does not undo this one: with 1..10 stored, "20" typed as the minimum
+      // gives 20..20, not 10..10. A waiting number is left to be read in its turn.
+      const bool DrugaPrzesunieta = Granica(P, !Min) != StaraDruga;
+      if (!PrzenoszenieWszystkich || (DrugaPrzesunieta && !DrugieCzeka)) DaneDoKontrolki(Drugie);
+      // Text that was not taken as typed gives way to the stored bound.
+      if (Pole->GetText() != IntToStr(Granica(P, Min))) DaneDoKontrolki(Pole);
     }
   }
   TFmHLVFormularzElementu::KontrolkaDoDanych(Kontrolka);
@@ -280,7 +297,7 @@
     const bool Min = Kontrolka == EdWartoscMin;
     auto* E = static_cast<TEdit*>(Kontrolka);
     // The range edits are emptied for a list parameter and enabled only for an editable range.
-    E->SetText(Zakres ? IntToStr(Min ? P->GetWartMin() : P->GetWartMax()) : std::string());
+    E->SetText(Zakres ? IntToStr(Granica(P, Min)) : std::string());
     E->SetEnabled(Moze && Zakres);
     (Min ? LblWartoscMin : LblWartoscMax)->SetEnabled(Zakres);
   }
